The folder settings dialog offers one way to pick another data folder: press "..." and walk through the drive and directory lists. Someone who already has the folder open in a file manager has to find it a second time. Let them drop that folder on the folder field instead. The field should change colour while an acceptable folder is held over it, and then show the dropped folder. As with browsing, the data folder changes only on OK. Files, several items at once and web addresses must be refused, as must drops made while the folder browser is open.

The folder field is a plain QLabel created in CreateControls and dressed up with a single-line border and the palette's field colours. It looks like an input box but takes no input. The way to put another folder into it is BrowseClicked, which opens a modal FolderBrowser and connects FolderChosen to the label's setText. A user who has the right folder in front of them in a file manager still has to navigate to it again.

Nothing technical stands in the way. A QWidget refuses drops unless setAcceptDrops is called, and the label is created without that call. The rest of the dialog already treats the label's text as the pending choice: OK copies that text into DataFolder and emits dataFolderChanged only when it differs. A drop therefore only has to write the label's text, and confirmation works unchanged.

Qt delivers drags through virtual event handlers, so some class has to override them. Overriding them in FolderDialog would mean declaring them in its header, and it would make the buttons a drop target too. An event filter would also work, but it needs a separate object and a switch over event types. I prefer a small QLabel subclass in an unnamed namespace, FolderDropLabel. FolderLabel() returns a QLabel pointer, so code that holds the label keeps working, and the member's type does not change.

Deciding what counts as a folder goes into one function, FolderOf. It returns an empty string unless the data holds exactly one URL, that URL is a local file URL, and QFileInfo says the path is a directory. With several folders there is no sensible way to choose one, so they are refused rather than silently taking the first. The isLocalFile test comes before any look at the path, so a web address is never treated as a folder name.

The path also needs a consistent form. File managers can end a folder's URL with a slash, and toLocalFile always uses forward slashes. I run the path through QDir::cleanPath and then QDir::toNativeSeparators. The drive roots of the folder browser are documented in native form, such as "C:\", so native separators probably match what browsing puts into the label. cleanPath leaves a root directory intact, so dropping "/" still gives "/".

Take a label showing "/srv/old" and a drop of the URL file:///home/user/tickets/, where that directory exists. Under the present lines the label does not accept drops, so the drag is refused and the text stays "/srv/old". Under the new lines the label shows "/home/user/tickets", without the trailing slash. DataFolder still holds "/srv/old" until OK is pressed, and cancelling leaves it there.

Now take a drop of file:///home/user/tickets/a.txt, a regular file. isDir is false, FolderOf returns an empty string, and dragEnterEvent ignores the event. The label keeps both its text and its colours, and the user sees the platform's refusal cursor. I could have taken the file's parent folder instead, but that would be a guess about what the user meant, and a wrong guess is easy to overlook in a narrow field.

The drop action needs care. A file manager may propose a move, and accepting a move tells the source that it may remove its copy. The dialog only reads the folder's path, so it must never confirm a move. I therefore require CopyAction among the possible actions and set it explicitly on both the enter and the drop event, instead of calling acceptProposedAction. A source that offers no copy is refused.

The user should be able to tell that the field will take the folder before releasing the button. While an acceptable folder is over the label, I switch its background and foreground roles to Highlight and HighlightedText. CreateControls customises the Window and WindowText colours of the label's palette, and I do not want to save and restore that palette. Setting both roles back to NoRole returns the label to its default roles, which are the ones those customised colours serve. Leaving the label and dropping on it both clear the mark.

I do not override dragMoveEvent. Qt carries an accepted enter event over to the moves that follow, so accepting on entry is enough. An override that accepted unconditionally could turn a refused drag into an accepted one. The drop handler does examine the data again, because the folder may have been deleted or unmounted while it was being dragged.

The open browser is the awkward case. It starts from the label's text, and its ｷｬﾝｾﾙ is meant to change nothing. If a drop landed in the label meanwhile, OK in the browser would overwrite it, while ｷｬﾝｾﾙ would leave a folder the browser never showed. Modality probably blocks such a drop on some platforms, but I do not want to rely on that. BrowseClicked therefore turns drops off just before exec.

Turning them back on has to respect how exec can end. If the dialog itself was destroyed, the self check returns before the label is touched. Otherwise the code unloads its own browser and then sets acceptance to !browser_. That is true once no browser is loaded, and it stays false if browser_ points to a different one, which the existing condition already leaves alone. A plain true would ignore that second case.

The comments need to keep up. The one in BrowseClicked says the label may hold a browsed folder, and it may now hold a dropped one as well. The file's opening comment lists how the label is filled, so it should mention drops and their exception. The includes grow by the Qt headers for drag events, MIME data, URLs and path handling, all from the modules this dialog already uses.

A test can send a QDragEnterEvent and then a QDropEvent to FolderLabel() with a temporary directory's URL, and check the text, the copy action and that DataFolder is untouched before OK. It should also send a regular file, two folders, an http URL and a source offering only a move, each expecting an ignored enter event and an unchanged label. Further cases should check that the roles return to Window and WindowText after a leave event, and that acceptDrops() is false while Browser() is set and true after it closes.

@@ -1,6 +1,7 @@
 /*
  * Runs the modeless folder settings dialog. The label shows the state's DataFolder. "..." opens a
- * modal FolderBrowser whose FolderChosen writes straight into the label. OK copies the label's
+ * modal FolderBrowser whose FolderChosen writes straight into the label. A single folder dropped
+ * on the label is shown there too, except while the browser is open. OK copies the label's
  * text into DataFolder and emits dataFolderChanged only when the text differs. ShowFor reuses the
  * open dialog of a ProgramState, which OpenFor finds by scanning top-level widgets. The unloaded_
  * flag is set on the first close; it hides a closing dialog from OpenFor and makes closing dismiss
@@ -13,10 +14,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "dialogs/folder_browser.h"
 #include "ui/fonts.h"
@@ -24,6 +33,82 @@
 #include "ui/twips.h"
 
 namespace lomi {
+
+namespace {
+
+// The folder that dragged data stands for, in the form the label shows. Empty unless the data is
+// exactly one existing folder.
+QString FolderOf(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    // Only one folder can be the data folder, so several at once are refused.
+    if (urls.size() != 1) return QString();
+    // The path of a web address must not be mistaken for a folder.
+    if (!urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    // False for a file and for a path that does not exist.
+    if (!QFileInfo(path).isDir()) return QString();
+    // The URL of a folder may end with a slash; cleanPath drops it, except from a root.
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// The folder label as a drop target: a folder dropped on it becomes its text. It overrides only
+// event handlers and adds no signals or slots, so it needs no Q_OBJECT.
+class FolderDropLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (OfferedFolder(*event).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        SetMarked(true);
+        // Qt carries this answer over to the drag moves that follow.
+        AcceptAsCopy(event);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        SetMarked(false);
+        event->accept();
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        SetMarked(false);
+        // Looked up again: the folder may have gone since the drag entered.
+        const QString folder = OfferedFolder(*event);
+        if (folder.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        AcceptAsCopy(event);
+        setText(folder);
+    }
+
+private:
+    // The folder of a drag whose source allows copying, else empty.
+    static QString OfferedFolder(const QDropEvent& event) {
+        if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+        return FolderOf(event.mimeData());
+    }
+
+    // Never the proposed action: after an accepted move the source may remove the folder, and
+    // only its path is wanted here.
+    static void AcceptAsCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // Shows the selection colours while a folder that can be dropped is over the label. NoRole
+    // brings back the default roles, and with them the label's own palette colours.
+    void SetMarked(bool marked) {
+        setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+        setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+};
+
+}  // namespace
 
 FolderDialog::FolderDialog(ProgramState& state, ui::DriveSource drives)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -71,7 +156,9 @@
     ui::PlaceTwips(frame_, 90, 120, 5415, 870);
 
     // A label shown as a field: window colours and a single-line border.
-    folderLabel_ = new QLabel(frame_);
+    // A folder can also be dropped on it from a file manager.
+    folderLabel_ = new FolderDropLabel(frame_);
+    folderLabel_->setAcceptDrops(true);
     folderLabel_->setObjectName("FolderLabel");
     // The frame's caption doubles as the label's description for assistive tools.
     folderLabel_->setAccessibleDescription(frame_->title());
@@ -136,18 +223,23 @@
     UnloadBrowser();
     // Lets the code below detect that this dialog was destroyed while exec was running.
     const QPointer<FolderDialog> self(this);
-    // The browser starts at the label's text, which may already be a browsed folder and not
-    // DataFolder.
+    // The browser starts at the label's text, which may already be a browsed or dropped folder
+    // and not DataFolder.
     auto* browser = new FolderBrowser(folderLabel_->text(), drives_, this);
     // The chosen folder reaches only the label; DataFolder changes only on OK.
     connect(browser, &FolderBrowser::FolderChosen, folderLabel_, &QLabel::setText);
     browser_ = browser;
+    // A folder dropped now would be overwritten by the browser's OK, or would stay in the label
+    // after its cancel, which is to change nothing.
+    folderLabel_->setAcceptDrops(false);
     browser->exec();
     // The dialog may have been unloaded, and the browser with it, while
     // the browser was open.
     if (!self) return;
     // A browser_ that has been cleared, or now points to a different browser, is left alone.
     if (browser_ == browser) UnloadBrowser();
+    // Drops stay off while a different browser is loaded.
+    folderLabel_->setAcceptDrops(!browser_);
 }
 
 void FolderDialog::OkClicked() {
